The two forms of selectTemplateCell each carry their own copy of what follows the pair search: printing the pair list, choosing the cell and printing the choice. The helpers read called-SNP counts from a table that must already be filled. The dense form therefore depends on which cells its search happened to compare, and the compact form fills the table for the whole matrix even when one pair decides. Both forms should share a single sequence after the search, and a count should be taken only for cells the choice considers. Printed lines, the warning and the chosen cell must stay the same.

Both overloads of selectTemplateCell do the same work once their search returns. They print "cellPairs", print pairListText(pairs), branch on pairFound, call cellOfBestPair or cellByCalledSnps, and finish with printSelected. The sequence is written out twice, and the two copies already look different: the dense one uses an if and else around a templateCell variable, while the compact one uses a conditional expression. The compact form is meant to print the same lines and pick the same cell as the dense form, so keeping that true currently means keeping two bodies in step by hand.

The reason they were not shared is the cellNSnps vector. Both helpers index it by cell number and trust that the entries they read are already set. In the dense form the vector starts at zero and findCellPairs writes counts only for the cells it compares. This is why the dense branch without a pair has to recount every cell before calling cellByCalledSnps, and why the branch with a pair needs a comment arguing that its two entries are safe to read.

That argument holds today, so I am not correcting a wrong result. The weakness is that the precondition lives in comments and in the order of statements. If a later change made a helper look at a third cell in the branch with a pair, the dense form could read a zero that means "not compared" and treat it as a real count. Nothing in the types or the signatures would point that out.

The compact form avoids the trap by filling the vector for all m.ncells cells before it branches. That is safe but broader than necessary, because cellOfBestPair looks at exactly two counts. Each m.calledSnps(c) call is only a subtraction of offsets, so the time saved is small. Still, the vector has one entry per cell, and only two of them are read when a pair has been found.

I want the helpers to ask for a count instead of reading a table. A CalledSnps callable takes a cell number and returns that cell's called SNPs, and each overload supplies its own. The dense one wraps countCalled(gtMtx.cell(c)) and the compact one wraps m.calledSnps(c). With that in place, everything after the search fits in one function, chooseTemplateCell, which needs only the pairs, the number of cells, the callable and the output stream.

I considered the smaller step of letting the dense form also fill its whole vector before the branch, and then sharing a function that takes the vector. It removes the duplication, but it makes the dense form compare every cell with itself even when a pair was found, and each of those comparisons walks all the SNPs of a cell. It also keeps the rule that the table must be complete beforehand. Asking on demand costs the dense form only two extra self-comparisons when a pair is found, which is probably minor next to the search itself.

A function template would avoid the indirect call of std::function, but the callable runs twice with a pair and once per cell without one, so the indirection does not matter here. A named alias keeps the helper signatures short and readable. I include <functional> directly, since this code now uses it by name.

The printed line needs the count of the chosen cell as well as its number. If the helpers returned only the cell, chooseTemplateCell would have to ask for the count a second time, and in the dense form that means another pass over the SNPs. I therefore return a small Choice with the cell and its nSnps. cellOfBestPair has both counts in hand after comparing them, and cellByCalledSnps can read the count from the vector it has just filled.

Take three pairs (0, 1), (0, 2) and (1, 2) with coexistSnps 1200, 1500 and 1500, and called SNPs of 2000, 1800 and 1700 for cells 0, 1 and 2. The strict comparison in the loop leaves k at the second record. Today cellNSnps[2] is 1700, which is below cellNSnps[0] at 2000, so cell 0 wins and the line reads "selected cell: 0 nSnps: 2000". With the callable, nSnps1 is 2000 and nSnps2 is 1700, so the choice and the line are the same, and cell 1 is no longer asked for in the compact form. If both counts were 2000, the strict comparison would still fall to cell2.

For the branch without a pair, take a dense matrix with a single cell that has 40 called SNPs. The search has nothing to compare, so its vector still holds 0. The present code overwrites that with 40 and then chooses, printing "selected cell: 0 nSnps: 40". In the new arrangement cellByCalledSnps prints the same warning, builds its own one-entry vector holding 40 from the callable, and passes it to findCellBynSNPs with the same kNoPairFraction. The result and the line are identical, and the leftover 0 in the search's vector is never consulted. The ranking still covers the whole matrix, including cells the search left out, so that reason moves into a comment beside the loop.

Some details have to stay where they are. Both overloads keep their check for ncells == 0 ahead of the search, so a matrix without cells still fails before anything is printed. The pair list still goes out before the warning, and the selected line still comes last. The dense form must still hand findCellPairs a vector of ncells entries, because the search writes into it, but the choice no longer reads it, and a comment there says so. The compact form still has to return the whole search result next to templateCell, since TemplateSelection carries both. The opening comment also needs rewriting, because it states that counts must be set before the choice is made.

Tests should pin down that both forms produce the same cell and the same text on the same calls. The useful cases are a pair whose first cell has more called SNPs, a pair with equal counts, two pairs tied on coexistSnps, a lone cell, and several cells where nothing qualifies. The program already has tests that run the dense and compact overloads side by side and tests that check the chosen cell, and since no signature or output changes, they should apply as they stand.

@@ -1,15 +1,16 @@
 /*
  * Chooses the template cell from the outcome of a pair search. Both forms of selectTemplateCell
- * search, print the pair list, take a cell from the best pair or, without one, by its rank in
- * called SNPs, and print the choice. They differ in where the called-SNP counts come from: the
- * dense search fills them as it compares, while the compact matrix is asked directly. The helpers
- * index these counts by cell number, so the counts they read must be set before the choice is
- * made.
+ * run their own search and hand its pairs to chooseTemplateCell, which prints the pair list, takes
+ * a cell from the best pair or, without one, by its rank in called SNPs, and prints the choice.
+ * The forms differ in how a cell's called SNPs are counted: the dense matrix compares the cell
+ * with itself, the compact matrix is asked directly. Counts are asked for by cell number, and only
+ * for the cells that the choice looks at, so none has to be set beforehand.
  */
 #include "selection.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <string>
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr double kNoPairFraction = 0.75;
+
+// Gives the called SNPs of a cell by its number.
+using CalledSnps = std::function<std::int64_t(std::int64_t)>;
+
+// The cell taken as the template and its called SNPs.
+struct Choice {
+  std::int64_t cell = 0;
+  std::int64_t nSnps = 0;
+};
 
 // Compares the cell with itself and takes the first of the four counts, the called SNPs of the
 // first argument.
@@ -37,29 +47,40 @@
 
 // Of the first pair sharing the most SNPs, the cell with more called SNPs
 // (the second at a tie).
-std::int64_t cellOfBestPair(const std::vector<CellPair>& pairs,
-                            const std::vector<std::int64_t>& cellNSnps) {
+Choice cellOfBestPair(const std::vector<CellPair>& pairs, const CalledSnps& calledSnps) {
   // Only a strictly larger count replaces the choice: 1200, 1500, 1500 gives the second record.
   // Empty records at the end hold 0 and cannot win.
   std::size_t k = 0;
   for (std::size_t q = 1; q < pairs.size(); ++q)
     if (pairs[q].coexistSnps > pairs[k].coexistSnps) k = q;
   const CellPair& best = pairs[k];
-  return cellNSnps[best.cell2] < cellNSnps[best.cell1] ? best.cell1 : best.cell2;
+  const std::int64_t nSnps1 = calledSnps(best.cell1);
+  const std::int64_t nSnps2 = calledSnps(best.cell2);
+  return nSnps2 < nSnps1 ? Choice{best.cell1, nSnps1} : Choice{best.cell2, nSnps2};
 }
 
 // With no pair to go by, the cell at kNoPairFraction of the order by called
 // SNPs.
-std::int64_t cellByCalledSnps(const std::vector<std::int64_t>& cellNSnps) {
+Choice cellByCalledSnps(std::int64_t ncells, const CalledSnps& calledSnps) {
   suite::printWarning(
       "no cell pair qualified; the template cell is chosen by its number of called SNPs");
-  return findCellBynSNPs(cellNSnps, kNoPairFraction);
+  // The whole matrix is ranked, so cells that the search left out are counted as well.
+  std::vector<std::int64_t> cellNSnps(static_cast<std::size_t>(ncells));
+  for (std::int64_t c = 0; c < ncells; ++c) cellNSnps[c] = calledSnps(c);
+  const std::int64_t cell = findCellBynSNPs(cellNSnps, kNoPairFraction);
+  return {cell, cellNSnps[cell]};
 }
 
-void printSelected(std::FILE* out, std::int64_t templateCell,
-                   const std::vector<std::int64_t>& cellNSnps) {
-  suite::printLine(out, "selected cell: " + std::to_string(templateCell) +
-                            " nSnps: " + std::to_string(cellNSnps[templateCell]));
+// What follows the search in both forms: prints the pair list, chooses the cell and prints it.
+std::int64_t chooseTemplateCell(const std::vector<CellPair>& pairs, std::int64_t ncells,
+                                const CalledSnps& calledSnps, std::FILE* out) {
+  suite::printLine(out, "cellPairs");
+  suite::printLine(out, pairListText(pairs));
+  const Choice choice =
+      pairFound(pairs) ? cellOfBestPair(pairs, calledSnps) : cellByCalledSnps(ncells, calledSnps);
+  suite::printLine(out, "selected cell: " + std::to_string(choice.cell) +
+                            " nSnps: " + std::to_string(choice.nSnps));
+  return choice.cell;
 }
 
 }  // namespace
@@ -82,22 +103,12 @@
 std::int64_t selectTemplateCell(const GenotypeMatrix& gtMtx, std::int64_t nPairs, std::FILE* out,
                                 std::int64_t minCoexist, double dissimLimit) {
   if (gtMtx.ncells == 0) suite::fail("no cell to select: the matrix has no cell");
+  // The search writes its counts here, but only for the cells it compares, so the choice does not
+  // read them and counts for itself.
   std::vector<std::int64_t> cellNSnps(static_cast<std::size_t>(gtMtx.ncells), 0);
   const auto pairs = findCellPairs(gtMtx, nPairs, cellNSnps, minCoexist, dissimLimit);
-  suite::printLine(out, "cellPairs");
-  suite::printLine(out, pairListText(pairs));
-  std::int64_t templateCell = 0;
-  if (pairFound(pairs)) {
-    // Both cells of a found pair were compared, so their counts are set even if the search stopped
-    // before reaching other cells.
-    templateCell = cellOfBestPair(pairs, cellNSnps);
-  } else {
-    // A lone cell, or a search that compared nothing, left counts unset.
-    for (std::int64_t c = 0; c < gtMtx.ncells; ++c) cellNSnps[c] = countCalled(gtMtx.cell(c));
-    templateCell = cellByCalledSnps(cellNSnps);
-  }
-  printSelected(out, templateCell, cellNSnps);
-  return templateCell;
+  return chooseTemplateCell(
+      pairs, gtMtx.ncells, [&](std::int64_t c) { return countCalled(gtMtx.cell(c)); }, out);
 }
 
 TemplateSelection selectTemplateCell(const CallMatrix& m, const PairSearchSettings& settings,
@@ -105,16 +116,8 @@
   if (m.ncells == 0) suite::fail("no cell to select: the matrix has no cell");
   TemplateSelection selection;
   selection.search = searchCellPairs(m, settings);
-  const auto& pairs = selection.search.pairs;
-  suite::printLine(out, "cellPairs");
-  suite::printLine(out, pairListText(pairs));
-  std::vector<std::int64_t> cellNSnps(static_cast<std::size_t>(m.ncells));
-  // Filled for cells the search left out as well, since the choice without a pair ranks the whole
-  // matrix.
-  for (std::int64_t c = 0; c < m.ncells; ++c) cellNSnps[c] = m.calledSnps(c);
-  selection.templateCell =
-      pairFound(pairs) ? cellOfBestPair(pairs, cellNSnps) : cellByCalledSnps(cellNSnps);
-  printSelected(out, selection.templateCell, cellNSnps);
+  selection.templateCell = chooseTemplateCell(
+      selection.search.pairs, m.ncells, [&](std::int64_t c) { return m.calledSnps(c); }, out);
   return selection;
 }
 
